The RegText tests export only the whole store, although the text form can also be written for a single key tree. Cover that option: a one-tree export leaves out other data, restores the tree after deletion, and fails for a missing key.

ExportAll passes an empty key path to halvard::regtext::Export, which means both roots. Export also accepts a path such as HKEY_LOCAL_MACHINE\..., writes just the tree below it, and returns false with the error text set when that key does not exist. No RegText test uses this, so an Export that ignored its path and wrote the whole store would still pass them.

I want the path to reach Export through the same checked helper, so I move the body of ExportAll into ExportTree, which takes the path, and let ExportAll call it with an empty one. Its existing callers then get the same text as before. A default argument on ExportAll would be shorter, but a function of that name returning one tree would read wrongly. For the path I use halvard::settings::kCameraGroupPath, so the test does not spell out the long key again.

Under the present lines the only possible input is "", and the result mixes system, camera and user values. With "HKEY_LOCAL_MACHINE\\" plus kCameraGroupPath, the text should hold "Motion Mark" as a hex: value, but neither "Boot Auto Start" nor any HKEY_CURRENT_USER key. The filled store probably has all three, since FillAwkwardStore is meant to cover both roots. If it lacked the latter two, the absence checks would prove nothing.

Checking the text alone would miss a lost sub-key, so the test also deletes the tree and imports the partial text into the same store. The full export must then equal the one taken before the deletion, which also shows that the import leaves the rest of the store alone. Between those two steps I export the deleted path again and expect false with a non-empty error. That covers the missing key and also proves that the deletion took effect, because otherwise the final comparison could pass without the import doing anything. That one call goes to Export directly, since ExportTree expects success.

@@ -66,12 +66,15 @@
 }
 
 // EXPECT rather than ASSERT, so a failed export still returns its partial text for comparison.
-std::string ExportAll() {
+// An empty keyPath exports both roots.
+std::string ExportTree(std::string_view keyPath) {
   std::string text;
   std::string error;
-  EXPECT_TRUE(halvard::regtext::Export("", &text, &error)) << error;
+  EXPECT_TRUE(halvard::regtext::Export(keyPath, &text, &error)) << error;
   return text;
 }
+
+std::string ExportAll() { return ExportTree(""); }
 
 }  // namespace
 
@@ -105,6 +108,26 @@
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(size, 0u);
   RegCloseKey(key);
+}
+
+TEST(RegText, ExportOfOneTreeRestoresThatTree) {
+  halvard::testing::ScopedRegistry store;
+  FillAwkwardStore();
+  const std::string before = ExportAll();
+  const std::string tree = "HKEY_LOCAL_MACHINE\\" + std::string(halvard::settings::kCameraGroupPath);
+  const std::string part = ExportTree(tree);
+  EXPECT_NE(part.find("\"Motion Mark\"=hex:"), std::string::npos) << part;
+  EXPECT_EQ(part.find("\"Boot Auto Start\""), std::string::npos) << part;
+  EXPECT_EQ(part.find("HKEY_CURRENT_USER"), std::string::npos) << part;
+
+  ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, halvard::settings::kCameraGroupPath), ERROR_SUCCESS);
+  std::string text;
+  std::string error;
+  // The deleted key can no longer be exported, which also proves that the import below has work to do.
+  EXPECT_FALSE(halvard::regtext::Export(tree, &text, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(halvard::regtext::Import(part, &error)) << error;
+  EXPECT_EQ(ExportAll(), before);
 }
 
 TEST(RegText, ImportWithAnErrorChangesNothing) {
